A peer with TARGET reports its path as soon as the session connects and then ends, so a meeting run says nothing about whether that session survives. Add an optional NAT_HOLD environment setting, in seconds. The peer should keep the session open that long before printing, and print "lost" as PATH if one of its sessions closes meanwhile. Without the setting, output and timing must stay as they are.

Once the session is connected, the peer works out the path name, writes one line to stderr, prints PATH and the seconds, and returns. A hole that opens for one handshake and then dies therefore gives the same output as one that keeps working. For a test about NATs that is a real gap, because a mapping that does not last is a typical way for such a path to fail. The result is also the only thing a runner gets from this node on stdout, so the answer belongs in that same line.

I add the wait after the path is named and before the printf. The format stays at two fields, and lost simply takes the place of direct, hole or proxy. The printed seconds still come from the connect, since the conditional in the printf uses timeout only for none. With a session that connects after 0.4 seconds through a hole, the present code prints "hole 0.4" whatever happens next. With NAT_HOLD=30 and a close 12 seconds later, the new code prints "lost 0.4", and stderr says how long the session lasted. If nothing closes, it prints "hole 0.4" about 30 seconds later than today.

To detect the loss I look at the events that FakeNode records, in order, and take any close that follows the connect event with tag 2. Comparing the number of closes before and after the wait would be shorter, but a close that arrives between the connect and the first count would be missed. I do not filter closes by session: the header does not say which value of a close event identifies the owner, and a close for all sessions carries a special index. So a lost login session to the server also counts, which is strict but reasonable for a node that is supposed to stay connected. One consequence is that two peers that both have a TARGET and hold at the same time may see each other's exit as a loss, so the setting suits a run where one side only waits.

The overall deadline has to grow as well. It is timeout + 20 seconds today, which is 80 for a timeout of 60. A long hold could outlast the other nodes, and their exit would then look like a lost session. With NAT_HOLD=30 the deadline becomes 110, provided that the runner gives every node the same value, and the header comment says so. Waiting for a peer's address file uses the same deadline, so with a hold set that wait can also take longer.

An unset, zero or unparsable NAT_HOLD gives 0, which skips the wait and leaves the deadline as it is. If the stop file appears during the hold, the wait ends early and the path is reported as it stands unless a close has already arrived; stderr shows the shorter time. A test should pin down the unchanged output without the setting, a held session that keeps its path name, and a target that ends during the hold, which should give lost.

@@ -12,7 +12,9 @@
 //                                      it has that relay in its relay list
 // Every node ends when DIR/stop appears. Environment: NAT_TIMEOUT (seconds),
 // NAT_A_KIND and NAT_B_KIND (the path name of a session: direct when one side
-// has no NAT, else hole).
+// has no NAT, else hole), NAT_HOLD (seconds a peer with TARGET keeps its
+// session before it prints; PATH is "lost" when a session of the node closes
+// meanwhile; no hold by default; give every node the same value).
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -142,7 +144,10 @@
   }
   const char* t = std::getenv("NAT_TIMEOUT");
   const int timeout = t != nullptr && std::atoi(t) > 0 ? std::atoi(t) : 60;
-  const auto end = Clock::now() + std::chrono::seconds(timeout + 20);
+  const char* h = std::getenv("NAT_HOLD");
+  const int hold = h != nullptr && std::atoi(h) > 0 ? std::atoi(h) : 0;
+  // The other nodes have to outlast the hold: their end would close the session.
+  const auto end = Clock::now() + std::chrono::seconds(timeout + 20 + hold);
   const std::string mode = argv[1];
   if (mode == "server") {
     const std::string dir = argv[2];
@@ -231,6 +236,27 @@
     }
     std::fprintf(stderr, "nat-meeting-node %s: session to %s, remote %s, through %u\n", name.c_str(),
                  Text(peerAddr).c_str(), Text(remote).c_str(), through);
+    if (hold > 0) {
+      // Any close recorded after the connect of this session, whichever session it is for.
+      const auto closed = [&n] {
+        bool connected = false;
+        for (const Ev& ev : n.node.Events()) {
+          if (ev.code == MV_SOCK_EVENT_CONNECT && ev.v3 == 2) connected = true;
+          if (connected && ev.code == MV_SOCK_EVENT_CLOSE) return true;
+        }
+        return false;
+      };
+      const auto holdStart = Clock::now();
+      const auto holdEnd = holdStart + std::chrono::seconds(hold);
+      while (Clock::now() < holdEnd && !closed() && !Exists(dir + "/stop")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      const double held = std::chrono::duration<double>(Clock::now() - holdStart).count();
+      const bool lost = closed();
+      if (lost) path = "lost";
+      std::fprintf(stderr, "nat-meeting-node %s: session %s after %.1f s\n", name.c_str(),
+                   lost ? "lost" : "still open", held);
+    }
   }
   std::printf("%s %.1f\n", path.c_str(), path == "none" ? static_cast<double>(timeout) : seconds);
   std::fflush(stdout);
